Scripted taps and left clicks always release two frames after the press. A longer key press needs two separate items, and a long left click or a drag cannot be scripted at all, so those interactions cannot be exercised from a script. Let a key tap and a left click carry a hold length in frames, written `F:KEY/N` and `F:X,Y/N`. Also accept `F:X,Y..X,Y` with an optional `/N` as a left-button drag that moves the pointer frame by frame. Unusable hold lengths should get a clear error. Existing scripts and right clicks must behave as they do now.

The release time of a scripted press is a literal today. In `addKeys`, a plain item ends with `add(frame + 2, up)`, and in `addClick` the left branch ends with a `LeftUp` event at `frame + 2`. Nothing in the text of an item can influence that number, so whatever depends on a longer press is out of reach for a tap or a click written as one item.

For keys there is a workaround, because `+` only presses and `-` only releases: "10:+a 40:-a" holds the key for thirty frames. The left button has no such pair. `addClick` always files the press and the release together, so a long click cannot be written in any form. A drag is impossible for the same reason: the only `PointerMove` is the one that precedes the press, and `LeftUp` reuses the same `x` and `y` as `LeftDown`.

I want the hold length to belong to the item, since that is where a script author thinks about it. A slash followed by a frame count fits both kinds of item. No key name in the table contains a slash and `parseInt` accepts only digits and a leading minus, so the slash takes no meaning away from a script that works now. The same holds for two dots between two points. I prefer the dots to a `>` or a `-`, because a shell treats an unquoted `>` as a redirection and a minus is already the sign of a coordinate.

The alternative suggested by the key syntax is to give clicks their own press-only and release-only forms. That would cover a hold, but a drag would then need a separate item for each pointer position, and the author would do the interpolation by hand. One item with two points and a duration says the same thing with far less text, and it cannot leave the button down by accident.

Take "10:a/30". At present the whole of "a/30" goes to `scriptKey`, which does not know it, and the result is the error "unknown key 'a/30'". With the new lines, `takeHold` cuts the suffix off and returns 30, `scriptKey` sees "a", and the events are `KeyDown` at frame 10 and `KeyUp` at frame 40. Plain "10:a" has no slash, so the hold is `kTapFrames`, which is 2, and the release stays at frame 12.

Take "10:50,60..90,60/4" as a left click. Now the text after the first comma is "60..90,60/4", which is longer than the six characters `parseInt` allows, so the item fails as a bad click. Afterwards, frame 10 gets a move to (50, 60) and the press. Frames 11 to 14 get moves to x = 60, 70, 80 and 90 with y = 60, and frame 14 also gets the release at (90, 60), filed after its move.

The move positions are computed from the start point each time instead of by adding a rounded step. That way the rounding never accumulates, and the last step lands exactly on the end point because the multiplier and the divisor are then equal. The product needs 64 bits: the difference of two coordinates can exceed a million, and multiplying it by thousands of frames does not fit an `int`. While checking this I see that the comment on `parseInt` is wrong. Six characters without a sign reach 999999, not 99999, so I correct the range there, because the drag arithmetic now leans on it.

A hold needs limits at both ends. Zero is refused because the press and the release would fall into the same frame, and a keyboard scan that runs once per frame would probably miss the key altogether. The upper limit is 36000 frames. A drag files one event for each frame, so without a cap a mistyped nineteen-digit count would keep the loop running until memory is exhausted. The cap also keeps the sum of frame and hold below 2^64, given that a frame number has at most nineteen digits.

An explicit press or release has nothing to hold. For "10:+a/5" I could ignore the suffix, but then the author would wait for a release that never comes. So a slash after `+` or `-` gets its own message that points to `F:KEY/N`. This check comes before the hold is parsed, so the message is the same whatever follows the slash.

Right clicks file only `RightDown`, so neither a hold nor an end point makes sense for them. I skip both the suffix and the dots when `right` is set. The whole text then goes to `parsePoint`, which refuses a slash or dots, and the author gets the same "bad click" message with "expected F:X,Y" as today.

Some error texts do change for input that already fails. A key item or a left click with a broken suffix, such as "10:a/0", is now reported as a bad hold length with the permitted range. A drag whose second point does not parse is reported as a bad drag. A missing or zero frame number, or an unreadable first point, still gives the existing "bad click" text, because `splitFrame` failing leaves an empty string in which `takeHold` finds no slash.

A plain left click must not gain extra events. The pointer moves are therefore filed only when the two dots are there. Otherwise `to` is a copy of `from`, and the sequence is a move, a press and a release at the same spot, two frames apart by default. A drag without a suffix uses the same default and reaches its end in two moves.

Callers need no change. The runner's option reader passes the option value through to `addKeys` and `addClick` unchanged, so the new forms work there at once, and the web front end also calls `addKeys`, so it gains held keys. `take` returns everything due by a frame in frame order, so the moves arrive in sequence even if frames are skipped. The signatures stay as they are. The comments in the header describe the short forms, which remain true, and I document the new forms beside the definitions.

Tests should pin the exact events and frames for "10:a" and "10:a/30", for a plain left click and one with a hold, and for the four-frame drag above, including a drag towards smaller or negative coordinates. They should also check that holds of 1 and 36000 are accepted, while 0, 36001, an empty count and "+a/5" are refused with an error. A last case should confirm that a right click with a suffix or an end point is still refused and files no event.

@@ -2,7 +2,9 @@
  * Parses scripted input (keys, clicks, menu commands and dropped files) into PlatformEvents filed
  * by frame number. The runner's option reader reuses its number and frame parsers. Each add method
  * splits "F:..." text with splitFrame and files one or more events under a frame with add,
- * sometimes also under frame F+2 for the release. take then hands out everything due by a given
+ * sometimes also under later frames: a release comes two frames on, or after the hold length the
+ * text gives behind a '/', and a drag moves the pointer in the frames up to its release. take then
+ * hands out everything due by a given
  * frame and removes it. This relies on events_ visiting its frames in ascending order from
  * begin().
  */
@@ -16,6 +18,12 @@
 namespace corvane {
 
 namespace {
+
+// Frames from a press to its release when the text gives no hold length.
+constexpr uint64_t kTapFrames = 2;
+// The longest hold length. A drag files an event for each of its frames, so this also bounds what
+// a single item can add.
+constexpr uint64_t kMaxHoldFrames = 36000;
 
 struct NamedKey {
     const char* name;
@@ -38,8 +46,8 @@
     return s;
 }
 
-// At most six characters including a sign keeps the value within ±99999. That way the int cannot
-// overflow. A lone "-" is rejected.
+// At most six characters including a sign keeps the value from -99999 to 999999. That way neither
+// the int nor the difference of two such values can overflow. A lone "-" is rejected.
 bool parseInt(const std::string& text, int& value) {
     if (text.empty() || text.size() > 6) return false;
     size_t i = text[0] == '-' ? 1 : 0;
@@ -51,6 +59,45 @@
     }
     value = text[0] == '-' ? -v : v;
     return true;
+}
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// "X,Y" and nothing else.
+bool parsePoint(const std::string& text, Point& point) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && parseInt(text.substr(0, comma), point.x) &&
+           parseInt(text.substr(comma + 1), point.y);
+}
+
+// Cuts a trailing "/N" off `text` and returns N, or returns kTapFrames when there is no slash.
+// Nothing when N is not a number from 1 to kMaxHoldFrames: a hold of 0 would release in the very
+// frame of the press.
+std::optional<uint64_t> takeHold(std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return kTapFrames;
+    const auto frames = parseCount(text.substr(slash + 1));
+    if (!frames || *frames == 0 || *frames > kMaxHoldFrames) return std::nullopt;
+    text.erase(slash);
+    return frames;
+}
+
+std::string holdError(const std::string& item) {
+    return "bad hold length in '" + item + "' (expected /1 to /" +
+           std::to_string(kMaxHoldFrames) + ")";
+}
+
+// Moves the pointer in a straight line, one step in each of the `frames` frames after `frame`. The
+// last step lands exactly on `to`. The products need 64 bits.
+void addMoves(Script& script, uint64_t frame, Point from, Point to, uint64_t frames) {
+    for (uint64_t i = 1; i <= frames; ++i) {
+        const int x = from.x + int(int64_t(to.x - from.x) * int64_t(i) / int64_t(frames));
+        const int y = from.y + int(int64_t(to.y - from.y) * int64_t(i) / int64_t(frames));
+        script.add(frame + i, {PlatformEvent::Type::PointerMove, x, y, 0, 0});
+    }
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
 }
 
 // Items are separated by whitespace. "10:a" presses at frame 10 and releases at 12, "10:+shift"
-// only presses, and "12:-shift" only releases. The first bad item stops parsing, but the items
+// only presses, and "12:-shift" only releases. "10:a/30" holds the key for 30 frames and releases
+// at 40; only a tap takes a hold length. The first bad item stops parsing, but the items
 // before it stay added.
 bool Script::addKeys(const std::string& text, std::string& error) {
     std::istringstream in(text);
@@ -122,6 +170,15 @@
             action = rest[0];
             rest = rest.substr(1);
         }
+        if (action != 't' && rest.find('/') != std::string::npos) {
+            error = "hold length without a tap in '" + item + "' (expected F:KEY/N)";
+            return false;
+        }
+        const auto hold = takeHold(rest);
+        if (!hold) {
+            error = holdError(item);
+            return false;
+        }
         auto vk = scriptKey(rest);
         if (!vk) {
             error = "unknown key '" + rest + "'";
@@ -131,29 +188,44 @@
         PlatformEvent up{PlatformEvent::Type::KeyUp, 0, 0, *vk, 0};
         if (action == '+' || action == 't') add(frame, down);
         if (action == '-') add(frame, up);
-        if (action == 't') add(frame + 2, up);
+        if (action == 't') add(frame + *hold, up);
     }
     return true;
 }
 
 // A left click first moves the pointer to the spot in the same frame, then presses, and releases
-// two frames later. A right click adds only the press.
+// two frames later, or after its hold length: "10:50,60/30" releases at 40. "10:50,60..90,60/4" is
+// a drag: it presses at the first point, moves in frames 11 to 14 and releases at the second point
+// in frame 14. A right click takes only "F:X,Y" and adds only the press.
 bool Script::addClick(const std::string& text, bool right, std::string& error) {
     auto split = splitFrame(text);
-    int x = 0, y = 0;
-    size_t comma = split ? split->second.find(',') : std::string::npos;
-    if (!split || comma == std::string::npos || !parseInt(split->second.substr(0, comma), x) ||
-        !parseInt(split->second.substr(comma + 1), y)) {
+    std::string spot = split ? split->second : std::string();
+    std::optional<uint64_t> hold = kTapFrames;
+    if (!right) hold = takeHold(spot);
+    if (!hold) {
+        error = holdError(text);
+        return false;
+    }
+    const size_t dots = right ? std::string::npos : spot.find("..");
+    const bool drag = dots != std::string::npos;
+    Point from;
+    if (!split || !parsePoint(spot.substr(0, dots), from)) {
         error = "bad click '" + text + "' (expected F:X,Y)";
+        return false;
+    }
+    Point to = from;
+    if (drag && !parsePoint(spot.substr(dots + 2), to)) {
+        error = "bad drag '" + text + "' (expected F:X,Y..X,Y)";
         return false;
     }
     const uint64_t frame = split->first;
     if (right) {
-        add(frame, {PlatformEvent::Type::RightDown, x, y, 0, 0});
+        add(frame, {PlatformEvent::Type::RightDown, from.x, from.y, 0, 0});
     } else {
-        add(frame, {PlatformEvent::Type::PointerMove, x, y, 0, 0});
-        add(frame, {PlatformEvent::Type::LeftDown, x, y, 0, 0});
-        add(frame + 2, {PlatformEvent::Type::LeftUp, x, y, 0, 0});
+        add(frame, {PlatformEvent::Type::PointerMove, from.x, from.y, 0, 0});
+        add(frame, {PlatformEvent::Type::LeftDown, from.x, from.y, 0, 0});
+        if (drag) addMoves(*this, frame, from, to, *hold);
+        add(frame + *hold, {PlatformEvent::Type::LeftUp, to.x, to.y, 0, 0});
     }
     return true;
 }
